The simulated instrument copies the configured firmware and data format versions into its version replies as they are. A firmware version such as "102.5" therefore makes the reply one character short and shifts the model code behind it. Let short versions be configured without their leading zeros, and cut longer ones to size, so that the replies to "VER" and "VEF" always have the documented layout.

The `Version` handler builds its reply as "ACK" plus `d.Config().version`, and outside the text dialect it then appends the model as four digits. The comment above it promises six characters of version followed by four of model code, but nothing in the handler enforces the six. The layout has no separator, so a reader can only find the model code by position. `FormatVersion` does the same with `formatVersion`, which `SimConfig` describes as four characters.

With `version` set to "102.5" and model 120, the present code sends "ACK102.50120" before the terminator. A reader that takes six characters gets "102.50" as the version, and only "120" is left for the model. With "0102.55" the body is "ACK0102.550120", so the model field starts one character early and reads "5012". In both cases the simulator shows a device that was never configured, and the program under test would probably be blamed for it. With the new code both inputs give "ACK0102.50120". For the data format version, "3" gives "ACK3" today and "ACK0003" afterwards.

I fill with zeros in front because the defaults in `SimConfig`, "0102.5" and "0003", are already written that way. A short text is then most naturally a number whose leading zeros were left out. Spaces behind the text would also keep the model code in place, but the version field would hold characters that the defaults never contain. For a text that is too long I keep the first characters, since that is what a reader working by position takes from the version field anyway. One small helper, `FixedField`, serves both handlers, and each width gets a named constant beside it.

I could instead normalise the strings when the configuration is parsed. However, `Reconfigure` lets a test change `SimConfig` directly while the simulator runs, and such a change would miss that step. Doing it while the reply is built covers both routes and leaves the stored configuration as the user wrote it. I still have to check whether `SimConfig::Parse` refuses versions of other lengths. If it does, the shorter form is available only to code that sets the fields itself.

A text of exactly the right width passes through unchanged, so the default replies keep their bytes. An empty version becomes all zeros, which still leaves the model code where it belongs. In the text dialect the reply still ends after the version, now always six characters long. A request with parameters is still answered with "NAK" by both handlers. Tests should pin down a short, an exact and a long text for each command, and check the model digits behind a short firmware version, because that is where the shift does its damage.

@@ -26,6 +26,20 @@
   reply = VirtualAnalyzer::Terminated("ACK");
 }
 
+// The characters a version takes up in the replies to "VER" and "VEF".
+constexpr size_t kVersionWidth = 6;
+constexpr size_t kFormatVersionWidth = 4;
+
+// `text` as a field of exactly `width` characters: a shorter text gets zeros
+// in front ("102.5" becomes "0102.5"), a longer one loses its end. The replies
+// have no separators, so a field of another length would shift what follows.
+std::string FixedField(std::string_view text, size_t width) {
+  if (text.size() >= width) return std::string(text.substr(0, width));
+  std::string field(width - text.size(), '0');
+  field += text;
+  return field;
+}
+
 // "ACK", six characters of firmware version, then four of model code except
 // on the QM-10A, whose reply ends right after the version.
 void Version(VirtualAnalyzer& d, std::string_view args, std::string& reply) {
@@ -33,7 +47,7 @@
     reply = VirtualAnalyzer::Terminated("NAK");
     return;
   }
-  std::string body = "ACK" + d.Config().version;
+  std::string body = "ACK" + FixedField(d.Config().version, kVersionWidth);
   if (!d.TextDialect()) {
     char model[8];
     std::snprintf(model, sizeof model, "%04d", static_cast<int>(d.Config().model % 10000));
@@ -42,8 +56,14 @@
   reply = VirtualAnalyzer::Terminated(body);
 }
 
+// "ACK" and four characters of data format version.
 void FormatVersion(VirtualAnalyzer& d, std::string_view args, std::string& reply) {
-  reply = VirtualAnalyzer::Terminated(args.empty() ? "ACK" + d.Config().formatVersion : "NAK");
+  if (!args.empty()) {
+    reply = VirtualAnalyzer::Terminated("NAK");
+    return;
+  }
+  reply = VirtualAnalyzer::Terminated(
+      "ACK" + FixedField(d.Config().formatVersion, kFormatVersionWidth));
 }
 
 // The current screen as two hexadecimal digits.
